The simulated fiscal device writes the UTC offset of the machine it runs on after its date and time, and the command line cannot change that. On a machine set to UTC, a demo therefore shows a device in the wrong zone. Please add an option, `--utc-offset +HH:MM` or `-HH:MM`, that fixes the offset. Refuse malformed values, and keep the local zone as the default.

The command line already covers several traits of a device, such as `--width` and `--latin`, and each of them sets one field of `config`. `Config` also has `utcOffsetMinutes`, the offset written after `sdcDateTime`, and when it is empty the simulator uses the local zone at that moment. Nothing in the option list reaches that field. Someone who runs the demo on a machine set to UTC therefore gets a device that stamps `+00:00`, although a real device in the shop would stamp something like `+01:00`.

The time zone of the process could be changed from outside instead, but that depends on the machine's zone data and has to be remembered for each start. The field exists for exactly this purpose, so an option next to `--width` is the smaller and clearer way. I take the value as `+HH:MM` or `-HH:MM`, because that is the form in which the offset appears in `sdcDateTime`. A bare count of minutes would match the field, but it is easy to get wrong by hand: `1` would mean one minute, not one hour.

A small helper, `parseUtcOffset`, checks the shape first: six characters, a sign in front and a colon in the fourth position. It then hands the two digit pairs to `parseInt`, with hours from 0 to 14 and minutes from 0 to 59, and I rely on `parseInt` to refuse anything that is not all digits. The total needs its own check against 14 hours, since the two ranges alone would let `+14:59` through. With the option, `+01:00` stores 60 and `-03:30` stores -210. Without it, the field stays empty for either kind of device, and the machine's zone decides.

Refused input follows the pattern of `--width`: a missing or bad value returns through `usage` with a message that says what is expected. `+1:00` fails because it has five characters, and `+14:30` fails because 870 minutes exceed the limit of 840. `-00:00` is accepted and gives 0. A negative value starts with a dash like an option does, but the branch takes the next argument as its value through `value()`, so `-03:30` is not mistaken for an option. The offset is fixed, so it does not follow summer time. That can surprise someone who leaves the simulator running across the change, so the comment at the top has to say it, and both usage texts have to list the option.

A test should start the program with `--utc-offset -03:30`, sign an invoice and check that `sdcDateTime` ends in `-03:30`. The receipt text probably takes its time from the same string, but that still has to be checked. Further cases should pin `+14:00` as accepted and `+14:01`, `+1:00`, `01:00` and a missing value as refused. A start without the option should still follow the local zone.

@@ -1,10 +1,14 @@
 // kovira-fiscalsim: the simulated fiscal device as a program of its own, for
 // the demo set-up and for trying Kovira by hand. Listens on 127.0.0.1 only.
 //
-//   kovira-fiscalsim [--port N] [--token T] [--pin P] [--no-pin] [--width 38|40] [--latin] [--quiet]
+//   kovira-fiscalsim [--port N] [--token T] [--pin P] [--no-pin] [--width 38|40] [--latin]
+//                    [--utc-offset +HH:MM] [--quiet]
 //
 // --latin answers signed invoices and reports with "Uspješno" (Latin script),
 // as some devices in the field do.
+// --utc-offset sets the offset the device writes after its date and time
+// ("+01:00", "-03:30"), whatever the time zone of this machine. It is fixed
+// and does not follow summer time; without it the local zone counts.
 // --port 0 (the default) picks a free port. Either way the program prints
 // "listening on 127.0.0.1:PORT" on standard output once it accepts requests,
 // logs one line per request on standard error, and stops on SIGINT or SIGTERM.
@@ -24,7 +28,7 @@
 int usage(const char* why) {
     std::cerr << "kovira-fiscalsim: " << why << "\n"
               << "usage: kovira-fiscalsim [--port N] [--token T] [--pin P] [--no-pin] [--width 38|40] [--latin] "
-                 "[--quiet]\n";
+                 "[--utc-offset +HH:MM] [--quiet]\n";
     return 2;
 }
 
@@ -37,6 +41,19 @@
     }
     if (v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// "+HH:MM" or "-HH:MM", as it stands at the end of sdcDateTime; at most 14
+// hours either way.
+bool parseUtcOffset(const std::string& s, int& minutes) {
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+    int h = 0;
+    int m = 0;
+    if (!parseInt(s.substr(1, 2), 0, 14, h) || !parseInt(s.substr(4, 2), 0, 59, m)) return false;
+    const int total = h * 60 + m;
+    if (total > 14 * 60) return false;
+    minutes = s[0] == '-' ? -total : total;
     return true;
 }
 
@@ -66,6 +83,12 @@
             const char* v = value();
             if (!v || !parseInt(v, 38, 40, config.journalWidth) || config.journalWidth == 39)
                 return usage("--width is 38 or 40");
+        } else if (arg == "--utc-offset") {
+            const char* v = value();
+            int minutes = 0;
+            if (!v || !parseUtcOffset(v, minutes))
+                return usage("--utc-offset needs +HH:MM or -HH:MM, at most 14:00");
+            config.utcOffsetMinutes = minutes;
         } else if (arg == "--latin") {
             config.successMessage = "Uspješno";
         } else if (arg == "--quiet") {
